Grid cells and column headings often hold more text than their column shows, and the model offers no tooltip for either, so the user has to widen the column to read the rest. Resting the mouse on such a cell or heading should show its text in a tooltip. A text counts as too long when it exceeds its field's display width or 30 characters, or runs over several lines. Shorter texts should get no tooltip. Characters such as "<" must appear literally, and a very long text may end after 1000 characters with an ellipsis. What cells and headings display must not change.

The need comes from how the model answers roles. `data` handles the display, edit and text alignment roles, and every other role reaches the `default` branch, which returns an invalid `QVariant`. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. `headerData` has the same gap: it works out a heading only when the role is `Qt::DisplayRole`, and any other role goes straight to the base class, which has no tooltip to give.

The model is the right place for this. Several enquiry windows and lookup lists set their columns through `setColumns`, so answering the role here serves them together, with no tooltip code in each window. A class derived from this model that already answers the role itself keeps its own answer, provided it handles the role before calling the base; that is probably how such a class is written, but it still has to be checked.

A tooltip on every cell would be a nuisance, because it would pop up over values that are perfectly readable. The model cannot know the pixel width of a column, so it needs an estimate. The field already carries a `displayWidth()`, which is probably a width in characters, as it is display metadata next to the label and the format. I treat a text longer than that as cut off.

The display width alone is not enough. A description field may well have a display width as large as its column in the database, while the grid gives it much less room. So I also cap the length that counts as readable at 30 characters and take the smaller of the two. A width of zero or less says nothing useful, and a heading may stand over a column that has no field at all; in both cases the limit is simply 30. A text with a line break inside it gets a tooltip whatever its length, since a row of ordinary height probably shows only part of it.

The tooltip has to hold what the cell shows, not the raw value, so it goes through the same `formatValue(m_dataset->valueAtRecord(...))` call as the display role. A figure therefore appears with its display format. Before measuring, I trim blanks and line ends from both ends of the text, because a value padded with blanks or ending in a line break is still readable in place.

Qt guesses whether a tooltip is plain or rich text by looking for markup. A value that happens to contain something like a tag could lose part of itself that way, and a long plain text would stretch over one line without wrapping. I avoid the guess by always producing rich text: the value is escaped with `toHtmlEscaped()`, its line breaks become `<br>`, and the result is wrapped in a paragraph. Windows line ends are first reduced to a single line feed. `Qt::convertFromPlainText` does similar work, but it belongs to QtGui, and this model needs nothing beyond QtCore for the job.

A memo of many thousand characters would cover the screen, so the tooltip stops after 1000 characters and ends with an ellipsis. The order matters here: the text has to be shortened before it is escaped, otherwise the cut could fall inside an entity such as `&lt;` and leave a broken fragment at the end.

Take a field with a display width of 10 and the value "Blue cotton shirt", which has 17 characters. Under the present lines the tooltip role gives an invalid `QVariant`; under the new ones it gives `<p>Blue cotton shirt</p>`. The value "Bolt <M8> & washer", with 18 characters, gives `<p>Bolt &lt;M8&gt; &amp; washer</p>`, which the user reads exactly as it was typed. The value "Blue" has 4 characters, so it still gives nothing, and the same goes for an empty cell.

Headings follow the same rule, with the text chosen as it is now: the grid's own title when there is one, otherwise the field's display label. The title "Quantity on order" has 17 characters, so over a field of display width 8 it gets a tooltip, while over a field of width 20 it does not. For `Qt::DisplayRole` the returned strings stay as they are, and a titled heading still does not look up its field for that role. A column with neither title nor field still falls through to the base class, which numbers it for display and gives no tooltip.

Errors need no new handling. The cell's tooltip is built inside the existing `try`, so a lookup or calculation that fails while the mouse rests on its cell gives an invalid value instead of an exception escaping into the view's event handling. The comment above that block speaks only of an empty cell, so it has to mention the tooltip as well.

A test should pin down both sides of the limit: a text exactly as long as the display width gives an invalid value, and one character more gives a tooltip. It should also cover a width above 30, a short text with a line break inside, a value with "<" and "&", and a text of more than 1000 characters. For headings it should check a long title, a long display label, and a title over a missing field, and confirm that the display role returns the same strings as before.

@@ -4,7 +4,45 @@
 
 #include "platform/data/Dataset.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// The longest text taken to be readable in a cell or heading, however wide its field's display
+// width is: grids often give a long description less room than that.
+constexpr qsizetype kReadableLength = 30;
+// A tooltip ends after this many characters, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The tooltip for a text shown in a column of the field `f` (nullptr: a column without a field).
+// It repeats the text when the column probably cuts it off; it is invalid, so that no tooltip
+// appears, when the text can be read in place.
+QVariant toolTipFor(const QString &shown, const Field *f)
+{
+    qsizetype fits = kReadableLength;
+    if (f && f->displayWidth() > 0)
+        fits = std::min(fits, qsizetype(f->displayWidth()));
+
+    // Blanks and line ends around the text hide nothing when they are cut off.
+    QString text = shown.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= fits && !text.contains(u'\n'))
+        return {};
+
+    // Shortened before it is escaped, so that the cut never falls inside an entity.
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        text += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text. Always giving rich text makes a "<" in the value
+    // appear as typed and lets long lines wrap.
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -71,7 +109,7 @@
     if (!f || !index.isValid())
         return {};
     // A lookup or calculation that fails while a grid paints shows an empty
-    // cell; the error surfaces where code reads the field.
+    // cell, and gives no tooltip; the error surfaces where code reads the field.
     try {
         switch (role) {
         case Qt::DisplayRole:
@@ -82,6 +120,9 @@
             return m_dataset->valueAtRecord(index.row(), f->index());
         case Qt::TextAlignmentRole:
             return int((f->alignment() | Qt::AlignVCenter).toInt());
+        case Qt::ToolTipRole:
+            // The text as the cell shows it, not the raw value.
+            return toolTipFor(f->formatValue(m_dataset->valueAtRecord(index.row(), f->index())), f);
         default:
             return {};
         }
@@ -92,14 +133,15 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && (toolTip || role == Qt::DisplayRole)) {
         // With the titles "Name" and "", column 0 shows "Name" and column 1 its field's display
         // label. A column with neither title nor field falls through to the base class, which
-        // numbers it from 1.
+        // numbers it from 1 and has no tooltip for it.
         if (section >= 0 && section < m_titles.size() && !m_titles[section].isEmpty())
-            return m_titles[section];
+            return toolTip ? toolTipFor(m_titles[section], fieldAt(section)) : QVariant(m_titles[section]);
         if (const Field *f = fieldAt(section))
-            return f->displayLabel();
+            return toolTip ? toolTipFor(f->displayLabel(), f) : QVariant(f->displayLabel());
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
